The dispatcher tests do not cover asynchronous requests: no test ever sets `AsyncFn`, so a break in that path would go unnoticed. Please add coverage for:

- the limit of 100 requests in flight, the start order, and slots held without using executor threads
- retries with pauses, and recovery after a failed try
- an exit while a try is open
- asynchronous and blocking requests sharing the slots
- `AsyncFn` taking precedence when `Fn` is also set
- a dispatcher removed from the table while a try is open

The real-timer stress test should run both kinds of work. Existing checks must stay as they are.

A request can carry its work in two forms. `Fn` blocks and returns a `Status`, while `AsyncFn` receives a completion function and returns at once. The tests use only the first form. The comment on the nil test says that neither `Fn` nor `AsyncFn` is set, and the stress test assigns `m.Fn` for every request. Nothing therefore shows that an asynchronous try starts, ends, pauses or is refused correctly.

This gap matters because the two forms differ exactly where the dispatcher is delicate. I know from its interface that the first asynchronous try starts on the admitting thread, that no thread waits for it, and that it may end from any completion. A blocking try probably ends on the thread that ran it, so the existing tests never have a try that is open while no code is running for it.

The existing `Gate` cannot create that state, because it blocks the thread that calls `Wait`. If I used it inside `AsyncFn`, it would block `Dispatch` itself. I need the opposite tool: a function that records the start of the try, keeps the completion function and returns. The test then decides when each try ends. I call this helper `OpenTries` and place it between `Gate` and `Answer`, since it is used in a similar way to both.

`OpenTries::End` takes the oldest completion function out under the lock but calls it after releasing the lock. The order is important. Ending a try can free a slot, and a freed slot can start another asynchronous request, whose function locks the same mutex. If that start happens on the calling thread, holding the mutex would deadlock the test. Taking the oldest try first also makes it predictable which request ends.

The first new test dispatches 130 asynchronous requests numbered from 0. Right after the loop, it expects the recorded starts to be exactly 0 to 99 in order, with 100 in flight, 30 waiting and no executor threads. It does not poll for this state, because the admission of a free slot happens inside `Dispatch`. Polling would also accept an implementation that moved the first try to another thread.

The test then ends one try at a time and expects request 100 to start next, then 101, up to 129. After each step it also expects 100 open tries. I read that number from `OpenTries` and not from `InFlight`, because the slot counter may change briefly while a drain looks at the next request; that is only a possibility I infer. The helper updates its start list and its open list under one lock, so its count is exact.

For retries, request `async-1` fails with `lost1`, `lost2` and `lost3`. While a try is open, no timer may be pending and one slot must be in use. After each failure the slot stays in use and `PassPause` fires the timer. The expected answer is code 3002 with the text `after 3 attempts RequestID(async-1), last error: lost3`. I expect the same wording as for blocking work, because both kinds of try probably end in the same code.

The recovery test fails the first try and ends the second with success from a separate `std::thread`. A completion will often come from a thread that the dispatcher does not know, so this case deserves a test of its own. Afterwards the slot has to be free, two tries must have started, and `Resp` must have stayed silent.

The exit test covers a moment that the paused case does not. Two requests are open when `DispatcherExit` is called. The exit alone must not answer either of them, and both keep their slots. The first then fails and must be answered with 1003 without a pause and without a second try. The second succeeds and must add no answer, because an exit does not turn finished work into a failure.

Both kinds of work must also count against the same limit. In the mixed test, 120 requests alternate between asynchronous and blocking, starting with an asynchronous one. The first 100 give 50 open tries and 50 blocked functions, and 20 requests wait. Ending a blocking request has to start request 100, which is asynchronous. Ending an asynchronous one has to start request 101, which is blocking. After an exit and the end of everything that runs, the remaining 18 requests are all refused with 1003.

Two smaller cases complete the deterministic part. When `Fn` and `AsyncFn` are both set, only the asynchronous one may run, on the retry as well as on the first try. When a dispatcher is removed from the table and the test holds no handle, the open try must still reach its third failure and its answer. In that test nothing except the request itself can keep the dispatcher alive.

In the stress test I keep the work as it is, but give it a name so that both forms can use it. Even steps assign it to `Fn`. Odd steps assign an `AsyncFn` that submits the work to `exec` and ends the try there. Today step 5 runs as a blocking function that returns `Fail("flaky")`. With the new lines, step 5 returns the same error through a completion on an executor thread, while step 10 still fails as blocking work.

There is one edge case in that function. While the services are stopping, `Submit` may refuse the task. The try then ends directly in the calling thread, so its completion function is always called. The alternative is to ignore the return value of `Submit`, but that would silently drop a try and leave its request without an end. The existing checks that an answer comes at most once and that some work is done now apply to both kinds of requests.

The opening comment also needs a correction. It says that work runs on other threads, which no longer holds for asynchronous work that starts in the dispatching thread, so it should speak of blocking work and explain who ends the open tries. The helper needs `<deque>` and `<functional>`. I have not run any of this. The assumption most worth checking on the first run is that the executor has no threads after 130 asynchronous dispatches.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatcher's slot limit, start order, retries, exit and answers, then the table, and
  * finally both under load from several threads. Most tests use a real executor with a fake clock,
- * so work runs on other threads while pauses pass only when a test advances the time. Results from
- * other threads are awaited by polling with Eventually, and a gate holds work inside its slot for
- * as long as a test needs it. The last test runs on real timers with a very short pause.
+ * so blocking work runs on other threads while pauses pass only when a test advances the time.
+ * Results from other threads are awaited by polling with Eventually, and a gate holds blocking work
+ * inside its slot for as long as a test needs it. Asynchronous work leaves its open tries with the
+ * test, which ends them itself. The last test runs on real timers with a very short pause.
  */
 #include "pkg/functionbus/proxy/instancemanager/dispatcher/dispatcher.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,6 +65,46 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int open_ = 0;
+};
+
+// Keeps the asynchronous tries that have started and not ended yet. The function from Fn returns at
+// once and blocks no thread; the test ends each try with End. Must outlive the requests that use it.
+class OpenTries {
+ public:
+  // The id tells the requests of one test apart in Started.
+  AsyncExecution Fn(int id = 0) {
+    return [this, id](std::function<void(Status)> done) {
+      std::lock_guard lock(mu_);
+      started_.push_back(id);
+      open_.push_back(std::move(done));
+    };
+  }
+  // Ends the try that has been open the longest.
+  void End(Status st) {
+    std::function<void(Status)> done;
+    {
+      std::lock_guard lock(mu_);
+      ASSERT_FALSE(open_.empty());
+      done = std::move(open_.front());
+      open_.pop_front();
+    }
+    // Called without the lock, because the freed slot may start another try, which takes it.
+    done(std::move(st));
+  }
+  // The ids of all tries so far, in the order of their starts.
+  std::vector<int> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  std::size_t Open() {
+    std::lock_guard lock(mu_);
+    return open_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> started_;
+  std::deque<std::function<void(Status)>> open_;
 };
 
 // Collects the answers given through Resp. The function from Fn points to this object, which must
@@ -160,6 +203,38 @@
   EXPECT_FALSE(Eventually([&] { return timers_.PendingCount() > 0; }, 1ms));
 }
 
+// An open asynchronous try holds a slot but no thread. The first tries start inside Dispatch, so
+// the state right after the loop is read without polling.
+TEST_F(DispatcherTest, HundredAsyncRequestsHoldSlotsWithoutThreads) {
+  auto d = InstanceDispatcher::Create(Opts());
+  OpenTries tries;
+  std::vector<int> firstHundred;
+  constexpr int kTotal = 130;
+  for (int i = 0; i < kTotal; ++i) {
+    if (i < 100) firstHundred.push_back(i);
+    RequestMeta m;
+    m.RequestID = "a" + std::to_string(i);
+    m.AsyncFn = tries.Fn(i);
+    ASSERT_TRUE(d->Dispatch(std::move(m)));
+  }
+  EXPECT_EQ(tries.Started(), firstHundred);
+  EXPECT_EQ(d->InFlight(), 100);
+  EXPECT_EQ(d->Waiting(), 30u);
+  EXPECT_EQ(exec_.Threads(), 0u);
+  // Each ended try lets exactly the next waiting request start.
+  for (int next = 100; next < kTotal; ++next) {
+    tries.End(Ok());
+    ASSERT_TRUE(Eventually(
+        [&] { return tries.Started().size() == static_cast<std::size_t>(next + 1); }));
+    EXPECT_EQ(tries.Started().back(), next);
+    EXPECT_EQ(tries.Open(), 100u);
+  }
+  for (int i = 0; i < 100; ++i) tries.End(Ok());
+  ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
+  EXPECT_EQ(tries.Started().size(), static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(timers_.PendingCount(), 0u);
+}
+
 // Work that fails every time is run three times, answered once and then gives its slot back. The
 // clock has to pass three pauses, since the third failure is also followed by one before the
 // answer.
@@ -186,6 +261,33 @@
   ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
 }
 
+// The same three tries and pauses for asynchronous work. The pause belongs to the failure: as long
+// as a try is open, no timer is armed.
+TEST_F(DispatcherTest, FailingAsyncWorkIsTriedThreeTimesWithPauses) {
+  auto d = InstanceDispatcher::Create(Opts());
+  OpenTries tries;
+  Answer answer;
+  RequestMeta m;
+  m.RequestID = "async-1";
+  m.Resp = answer.Fn();
+  m.AsyncFn = tries.Fn();
+  ASSERT_TRUE(d->Dispatch(std::move(m)));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(
+        Eventually([&] { return tries.Started().size() == static_cast<std::size_t>(i); }));
+    EXPECT_EQ(timers_.PendingCount(), 0u);
+    EXPECT_EQ(d->InFlight(), 1);
+    tries.End(Fail("lost" + std::to_string(i)));
+    EXPECT_EQ(d->InFlight(), 1);  // the pause keeps the slot
+    PassPause();
+  }
+  ASSERT_TRUE(Eventually([&] { return answer.Count() == 1; }));
+  EXPECT_EQ(answer.got[0].first, 3002);
+  EXPECT_EQ(answer.got[0].second, "after 3 attempts RequestID(async-1), last error: lost3");
+  ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
+  EXPECT_EQ(tries.Started().size(), 3u);
+}
+
 // The first try fails and the second succeeds. Resp must stay silent, because it is called for
 // failures and refusals and not for success.
 TEST_F(DispatcherTest, WorkThatRecoversIsNotAnswered) {
@@ -204,6 +306,28 @@
   PassPause();
   ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(answer.Count(), 0u);
+  EXPECT_EQ(timers_.PendingCount(), 0u);
+}
+
+// The second try is ended by a thread that neither the executor nor the timers know, as a
+// completion may come from anywhere.
+TEST_F(DispatcherTest, AsyncWorkThatRecoversIsNotAnswered) {
+  auto d = InstanceDispatcher::Create(Opts());
+  OpenTries tries;
+  Answer answer;
+  RequestMeta m;
+  m.RequestID = "async-2";
+  m.Resp = answer.Fn();
+  m.AsyncFn = tries.Fn();
+  ASSERT_TRUE(d->Dispatch(std::move(m)));
+  tries.End(Fail("once"));
+  PassPause();
+  ASSERT_TRUE(Eventually([&] { return tries.Open() == 1; }));
+  std::thread completion([&] { tries.End(Ok()); });
+  completion.join();
+  ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
+  EXPECT_EQ(tries.Started().size(), 2u);
   EXPECT_EQ(answer.Count(), 0u);
   EXPECT_EQ(timers_.PendingCount(), 0u);
 }
@@ -248,6 +372,33 @@
   EXPECT_EQ(d->InFlight(), 0);
 }
 
+// Two tries are open when the exit comes. It ends neither of them: the one that fails afterwards is
+// answered without a pause or another try, and the one that succeeds stays unanswered.
+TEST_F(DispatcherTest, ExitDuringOpenAsyncTriesAllowsNoFurtherTry) {
+  auto d = InstanceDispatcher::Create(Opts());
+  OpenTries tries;
+  Answer answer;
+  for (const char* id : {"async-3", "async-4"}) {
+    RequestMeta m;
+    m.RequestID = id;
+    m.Resp = answer.Fn();
+    m.AsyncFn = tries.Fn();
+    ASSERT_TRUE(d->Dispatch(std::move(m)));
+  }
+  d->DispatcherExit();
+  EXPECT_EQ(answer.Count(), 0u);
+  EXPECT_EQ(d->InFlight(), 2);
+  tries.End(Fail("down"));  // async-3, the older one
+  ASSERT_TRUE(Eventually([&] { return answer.Count() == 1; }));
+  EXPECT_EQ(answer.got[0].first, 1003);
+  EXPECT_EQ(answer.got[0].second, "instance has been exited or killed, requestID async-3");
+  tries.End(Ok());
+  ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
+  EXPECT_EQ(answer.Count(), 1u);
+  EXPECT_EQ(tries.Started().size(), 2u);
+  EXPECT_EQ(timers_.PendingCount(), 0u);
+}
+
 // With 105 requests, 100 take the slots and 5 wait. The exit alone does not answer those 5: they
 // are refused when the running ones free their slots and the queue offers them again.
 TEST_F(DispatcherTest, WaitingRequestsAreRefusedOnceTheExitFreesSlots) {
@@ -277,6 +428,50 @@
   ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
 }
 
+// Even requests are asynchronous and odd ones block. Both count against the same hundred slots, so
+// the end of either kind lets the next request start, whatever its kind.
+TEST_F(DispatcherTest, BothKindsOfWorkShareTheSlotsAndTheExit) {
+  auto d = InstanceDispatcher::Create(Opts());
+  Gate gate;
+  OpenTries tries;
+  Answer answer;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 120; ++i) {
+    RequestMeta m;
+    m.RequestID = "s" + std::to_string(i);
+    m.Resp = answer.Fn();
+    if (i % 2 == 0) {
+      m.AsyncFn = tries.Fn(i);
+    } else {
+      m.Fn = [&]() -> Status {
+        ++ran;
+        gate.Wait();
+        return Ok();
+      };
+    }
+    ASSERT_TRUE(d->Dispatch(std::move(m)));
+  }
+  ASSERT_TRUE(Eventually([&] { return ran.load() == 50; }));
+  EXPECT_EQ(tries.Open(), 50u);
+  EXPECT_EQ(d->InFlight(), 100);
+  EXPECT_EQ(d->Waiting(), 20u);
+  gate.Release();  // a blocking request ends, the asynchronous request 100 starts
+  ASSERT_TRUE(Eventually([&] { return tries.Open() == 51; }));
+  EXPECT_EQ(tries.Started().back(), 100);
+  tries.End(Ok());  // an asynchronous request ends, the blocking request 101 starts
+  ASSERT_TRUE(Eventually([&] { return ran.load() == 51; }));
+
+  // All slots are taken again, so the 18 requests still waiting meet the exit at their admission.
+  d->DispatcherExit();
+  gate.Release(50);
+  for (int i = 0; i < 50; ++i) tries.End(Ok());
+  ASSERT_TRUE(Eventually([&] { return answer.Count() == 18; }));
+  for (auto& [code, msg] : answer.got) EXPECT_EQ(code, 1003);
+  ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
+  EXPECT_EQ(ran.load(), 51);
+  EXPECT_EQ(tries.Started().size(), 51u);
+}
+
 // Neither Fn nor AsyncFn is set. The clock is not advanced, so the answer can only arrive if no
 // pause comes before it.
 TEST_F(DispatcherTest, NilExecutionIsAnswered) {
@@ -289,6 +484,27 @@
   ASSERT_TRUE(Eventually([&] { return answer.Count() == 1; }));
   EXPECT_EQ(answer.got[0], (std::pair<std::int32_t, std::string>{3002, "nil execution"}));
   ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
+}
+
+// AsyncFn replaces Fn for the retry as well as for the first try.
+TEST_F(DispatcherTest, AsyncWorkIsUsedWhenBothKindsAreSet) {
+  auto d = InstanceDispatcher::Create(Opts());
+  OpenTries tries;
+  std::atomic<bool> blockingRan{false};
+  RequestMeta m;
+  m.RequestID = "both";
+  m.Fn = [&]() -> Status {
+    blockingRan = true;
+    return Ok();
+  };
+  m.AsyncFn = tries.Fn();
+  ASSERT_TRUE(d->Dispatch(std::move(m)));
+  tries.End(Fail("once"));
+  PassPause();
+  ASSERT_TRUE(Eventually([&] { return tries.Open() == 1; }));
+  tries.End(Ok());
+  ASSERT_TRUE(Eventually([&] { return d->InFlight() == 0; }));
+  EXPECT_FALSE(blockingRan.load());
 }
 
 TEST_F(DispatcherTest, UnfinishedRequestsAndCheckpoint) {
@@ -339,6 +555,29 @@
   // The two entries are i1, created again after its removal, and shared, which eight threads asked
   // for.
   EXPECT_EQ(table.Size(), 2u);
+}
+
+// The test keeps no handle and the table forgets the dispatcher, so only the open request can keep
+// it alive through the remaining tries and pauses.
+TEST_F(DispatcherTest, OpenAsyncRequestOutlivesTheRemovalOfItsDispatcher) {
+  OpenTries tries;
+  Answer answer;
+  DispatcherTable table(Opts());
+  RequestMeta m;
+  m.RequestID = "async-5";
+  m.Resp = answer.Fn();
+  m.AsyncFn = tries.Fn();
+  ASSERT_TRUE(table.CreateDispatcher("i1")->Dispatch(std::move(m)));
+  table.DeleteDispatcher("i1");
+  ASSERT_EQ(table.GetDispatcher("i1"), nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Eventually([&] { return tries.Open() == 1; }));
+    tries.End(Fail("cut" + std::to_string(i)));
+    PassPause();
+  }
+  ASSERT_TRUE(Eventually([&] { return answer.Count() == 1; }));
+  EXPECT_EQ(answer.got[0].first, 3002);
+  EXPECT_EQ(answer.got[0].second, "after 3 attempts RequestID(async-5), last error: cut3");
 }
 
 TEST_F(DispatcherTest, PushRacingTheDrainsEndNeverStrandsARequest) {
@@ -407,13 +646,24 @@
               EXPECT_FALSE(once->exchange(true));
               ++answers;
             };
-            m.Fn = [&, i]() -> Status {
+            auto work = [&, i]() -> Status {
               ++done;
               // Every fifth request fails on each of its tries, so it ends with an answer, either
               // after its last try or because of an exit.
               if (i % 5 == 0) return Fail("flaky");
               return Ok();
             };
+            // Odd steps do the same work asynchronously: the try is handed to the executor and
+            // ends there. Failing steps occur among both kinds.
+            if (i % 2 == 0) {
+              m.Fn = work;
+            } else {
+              m.AsyncFn = [&, work](std::function<void(Status)> end) {
+                // A stopped executor refuses the task; the try then ends right here, so that its
+                // end is not lost.
+                if (!exec.Submit([work, end] { end(work()); })) end(work());
+              };
+            }
             ASSERT_TRUE(d->Dispatch(std::move(m)));
             // Steps 49, 99 and so on up to 299 exit and remove the current dispatcher, six times
             // for each producer. The next request for that ID gets a new one.
